When the exiting program lists image/png among its clipboard targets but does not hand the PNG over, the keeper still registers the other image types as ones to be made from that PNG, and it drops application/x-qt-image without asking for it. Pasting a picture then fails, although the program may have been able to supply it in another type. Picture types should rely on the PNG only once it has been received, and should otherwise be read from the program directly. It is fine if the other image types are consequently added after the remaining targets.

The loop in readAll decides how to treat the picture types from the target list alone. The constant png is true as soon as image/png is listed, and from then on another image type goes to keeper.addFromPng and application/x-qt-image only sets qtImage. Neither decision looks at whether the PNG can be read. The read of image/png happens whenever its turn comes in the same loop, and it can end with nullopt for a refused conversion or with a PlatformError, which the inner catch swallows.

Take a program that offers image/png, image/bmp and application/x-qt-image, and refuses the conversion to image/png. Under the present lines pngData stays empty, yet image/bmp is still passed to addFromPng. That call makes the picture only when it is first asked for, so it probably returns true here and leaves an entry with no PNG behind it. The flag qtImage is set, but the final condition also needs pngData, so that type is silently lost. Neither alternative is requested from the program, even though it is still there to answer. With the new lines both are read directly, and whatever the program hands over is kept under its own target.

The cause is that the decision comes too early, so I postpone it. While image/png is on offer, the other image types go into a local list, pictures, and the main loop reads everything else, including the PNG. Once that loop ends, pngData says whether the PNG arrived. If it did, each postponed type goes to addFromPng as before, and is read only when addFromPng declines it. If it did not, each is read directly. The toolkit type follows the same rule at the end of the function: a copy of the PNG if there is one, a read of its own if not.

A tempting alternative is to read image/png before anything else and leave the single loop as it is. I decide against it because of how X11Selection treats an owner that runs out of time: it is not asked again until the clipboard changes hands, and calls fail meanwhile. A large PNG that stalls would then cost the user a text listed before it, which today is already safe by that point. Keeping the main loop in the offered order preserves that protection for the targets that do not wait on the PNG.

The same stall rule settles what happens when the PNG read fails by timing out rather than by refusal. The direct reads of the postponed types then fail as well while the owner stays the same, so no picture is rescued in that case. They should fail promptly, because the owner is not asked again, so the exit is not held up by one full timeout per type. The gain is that the keeper no longer holds image types that it has no PNG to make from. If nothing else was read, it stays empty instead of appearing to have something to serve.

Reading a target now happens in three places, and each needs the same treatment of failure. I therefore move the read, the keeper.add and the inner catch into a small helper, keepTarget, which returns the data or nullopt. Its catch matters most for the toolkit type, because that read sits after the outer try block, where an uncaught PlatformError would leave readAll altogether.

One visible effect is the order of additions. For image/jpeg, image/png and text/plain with a PNG that arrives, the present lines add image/jpeg first, provided addFromPng accepts it. The new lines add image/png, then text/plain, then image/jpeg. The order in which the keeper lists its targets probably follows this. I accept that, since a requestor should choose by type, and application/x-qt-image already comes last today and stays there.

A test should use an owner that lists image/png but refuses it while answering image/bmp and application/x-qt-image, and check that both come back with the owner's bytes. A second owner that supplies the PNG should see no request for a type that addFromPng accepts, nor for application/x-qt-image, so that the lazy conversion stays in force. A third, which answers text/plain and then stalls on image/png, should still have its text kept and no image types registered.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace {
+// Reads one target from the program and keeps it under its own name; nullopt when the
+// program could not hand it over.
+std::optional<X11Selection::Data> keepTarget(X11Selection& selection, X11ClipboardKeeper& keeper,
+                                             const QByteArray& target)
+{
+    try {
+        const std::optional<X11Selection::Data> data = selection.read(target);
+        if (data)
+            keeper.add(target, *data);
+        return data;
+    } catch (const PlatformError&) {
+        // What the program could not hand over is not offered.
+        return std::nullopt;
+    }
+}
+
 // Everything the window from offers, into the keeper; false when it no longer owns the
 // clipboard or does not answer. The reading connection is closed before serving.
 bool readAll(X11ClipboardKeeper& keeper, unsigned long from)
@@ -21,33 +37,37 @@
     std::optional<X11Selection::Data> pngData;
     try {
         const QList<QByteArray> targets = selection.targets();
-        // Other picture types are made from the PNG when asked for.
+        // Other picture types wait until the PNG is read: with it they are made from it when
+        // asked for, without it they are read like the rest.
+        QList<QByteArray> pictures;
         const bool png = targets.contains("image/png");
         for (const QByteArray& target : targets) {
             if (X11ClipboardKeeper::isMetaTarget(target))
                 continue;
-            if (png && target.startsWith("image/") && target != "image/png" && keeper.addFromPng(target))
+            if (png && target.startsWith("image/") && target != "image/png") {
+                pictures.append(target);
                 continue;
+            }
             // The toolkit's own picture type is its PNG once more.
             if (png && target == "application/x-qt-image") {
                 qtImage = true;
                 continue;
             }
-            try {
-                if (const std::optional<X11Selection::Data> data = selection.read(target)) {
-                    keeper.add(target, *data);
-                    if (target == "image/png")
-                        pngData = *data;
-                }
-            } catch (const PlatformError&) {
-                // What the program could not hand over is not offered.
-            }
+            const std::optional<X11Selection::Data> data = keepTarget(selection, keeper, target);
+            if (data && target == "image/png")
+                pngData = data;
+        }
+        for (const QByteArray& target : pictures) {
+            if (!pngData || !keeper.addFromPng(target))
+                keepTarget(selection, keeper, target);
         }
     } catch (const PlatformError&) {
         return false;
     }
     if (qtImage && pngData)
         keeper.add("application/x-qt-image", *pngData);
+    else if (qtImage)
+        keepTarget(selection, keeper, "application/x-qt-image");
     return true;
 }
 } // namespace
